The start-up tests set VANDREL_SAVE_PASSWORD only to a wrong value, so they would still pass if the program could not open a save with the right password given there. A wrong password in the content folder's settings file is not tried either. Please cover both. The right password in the environment should open the save when there is no settings file and when that file holds a wrong password. A wrong password in the file should leave the save untouched, and the save should still load afterwards with the right one. Program behaviour must not change.

The password test writes a save holding 4321 coins under the password "qelmorvit" and then loops over two password problems. In the first, `defaults` is null and `env` is empty, so the run has no password. In the second, the settings file holds the right password and VANDREL_SAVE_PASSWORD holds "notmypass". Both runs must end with status 0, print "coins 0", name "save_password", keep the save's bytes and leave no damaged file behind.

The second case shows that the environment variable takes effect over the settings file, but only in the failing direction. Suppose the program mangled the variable's value, or treated any value in it as a mismatch. The run would still print "coins 0" and name the setting, and the loop would pass. What a player wants from the variable is that the right password opens the save, and that outcome is not asserted for the environment.

There is a matching gap on the settings file side. The loop covers a missing password and a wrong password in the environment, but not a wrong password in the file with the variable unset. I want that case for its own sake, and also as a contrast. If "save_password = notmypass" alone gives "coins 0", and the same file with the right VANDREL_SAVE_PASSWORD gives "coins 4321", then the variable is the only difference between the two runs.

I expect both directions to hold in the program as it stands. The existing second case already requires the environment value to replace a correct password from the file, so a correct environment value should replace a wrong one in the same way. The save store reports a mismatch against an intact file as `WrongPassword`, and that depends on the password it receives. The source of the password should therefore not matter, and a wrong one in the file should probably lead to the same message as a wrong one in the environment.

The new success cases belong in a test of their own. The existing test's name says that a password problem moves no save, and its loop asserts "coins 0" for each case. Adding an expected coin count to the case struct would mix two opposite outcomes in one loop and make the "save_password" assertion conditional. A separate test with its own loop keeps each set of expectations unconditional.

Two tests then need the same save and the same way of running a password case. I move the `save_raw` call into a small helper that returns the save's path, and I lift the local `Case` struct to namespace scope as `PasswordCase`. A second helper builds the content folder for a case, runs the scene and removes the folder again. The removal has to happen between runs, because each case builds its content folder at the same place under the temporary folder, and creating the directory links a second time would fail. With the removal inside the helper, a new case cannot forget it.

For the existing test, the key, the JSON text and the encryption settings stay the same, so the bytes it compares still belong to the same kind of save. The loop gains one entry for the wrong password in the file, and its comment has to describe three cases instead of two. After the loop I add one more run with the right password in the settings file and expect "coins 4321". The byte comparison already says that the file is unchanged. This run shows the consequence that matters to a player: after three failed starts, the progress still loads.

Two inputs show the difference. With no settings file and VANDREL_SAVE_PASSWORD=qelmorvit, the present tests make no run at all, while the new test requires status 0 and "coins 4321". With a file holding "save_password = notmypass" and an empty `env`, the present loop again has no such run, while the extended loop requires "coins 0", the setting's name in the output and an unchanged save.

In the success test I also check that neither password appears in the output and that no damaged file exists. The existing loop makes the same kind of check for the wrong password, and a run that opens the save has no more reason to print one. I do not compare the save's bytes there. Whether a successful start-up writes the save again is something I would have to check first, and a rewrite under AES would draw a fresh salt and nonce. A byte comparison could then fail on a healthy program.

I leave an empty VANDREL_SAVE_PASSWORD out, because nothing here settles whether it counts as unset or as an empty password, and a test should not decide that silently. The new runs use the same `env` argument of `run_startup` as the present wrong-password case, so the helper that builds the command line needs no change. The cost is four more short headless starts.

@@ -67,6 +67,29 @@
     return n;
 }
 
+// Writes a save of 4321 coins under the password "qelmorvit" and returns its file.
+fs::path write_save(const TempDir& dir) {
+    const std::string key = "vandrel_/shezhi_.bytes";
+    platform::save_raw(key, R"({"jinbi_shuliang": 4321})",
+                       {platform::SaveEncryption::Aes, "qelmorvit", dir.path() / "data"});
+    return dir.path() / "data" / key;
+}
+
+// Where a run gets its save password: the text of the content folder's settings file (no file
+// when null) and the environment.
+struct PasswordCase {
+    const char* defaults;
+    const char* env;
+};
+
+// Runs the start-up scene on a content folder made for `c` and removed again afterwards.
+app_test::Outcome run_with_password(const TempDir& dir, const PasswordCase& c) {
+    const fs::path content = content_copy(dir, c.defaults);
+    app_test::Outcome r = run_startup(dir, c.env, "--content " + content.string());
+    fs::remove_all(content);
+    return r;
+}
+
 TEST(StartupRun, PrintsTheTableSizesAndTheTranslatedTitle) {
     auto dir =
         std::filesystem::temp_directory_path() / ("vandrel_startup_" + std::to_string(getpid()));
@@ -88,10 +111,7 @@
 
 TEST(StartupRun, TheContentFolderCarriesTheSettingsAndAPasswordProblemMovesNoSave) {
     TempDir dir;
-    const std::string key = "vandrel_/shezhi_.bytes";
-    platform::save_raw(key, R"({"jinbi_shuliang": 4321})",
-                       {platform::SaveEncryption::Aes, "qelmorvit", dir.path() / "data"});
-    const fs::path save = dir.path() / "data" / key;
+    const fs::path save = write_save(dir);
     const std::string bytes = TempDir::read(save);
 
     // A bad line in the content folder's settings file is named once; the password below it
@@ -104,24 +124,25 @@
     EXPECT_NE(r.out.find("coins 4321"), std::string::npos) << r.out;
     fs::remove_all(good);
 
-    // No password at all (the content folder ships none), then a wrong one: the start-up goes
-    // on with the defaults, names the setting, and leaves the save as it was.
-    struct Case {
-        const char* defaults;
-        const char* env;
-    };
-    for (Case c : {Case{nullptr, ""},
-                   Case{"save_password = qelmorvit\n", "VANDREL_SAVE_PASSWORD=notmypass"}}) {
-        fs::path content = content_copy(dir, c.defaults);
-        r = run_startup(dir, c.env, "--content " + content.string());
+    // No password at all (the content folder ships none), then a wrong one in the settings
+    // file, then a wrong one in the environment: the start-up goes on with the defaults, names
+    // the setting, and leaves the save as it was.
+    for (PasswordCase c :
+         {PasswordCase{nullptr, ""}, PasswordCase{"save_password = notmypass\n", ""},
+          PasswordCase{"save_password = qelmorvit\n", "VANDREL_SAVE_PASSWORD=notmypass"}}) {
+        r = run_with_password(dir, c);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("coins 0"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"save_password\""), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("notmypass"), std::string::npos) << "the password is never shown";
         EXPECT_EQ(TempDir::read(save), bytes);
         EXPECT_EQ(damaged_files(dir), 0);
-        fs::remove_all(content);
     }
+
+    // After those runs the right password still opens the save.
+    r = run_with_password(dir, {"save_password = qelmorvit\n", ""});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("coins 4321"), std::string::npos) << r.out;
 }
 
 TEST(StartupRun, AMissingTableStopsTheStartUpWithStatusOneNamingItsFileOnce) {
@@ -133,4 +154,21 @@
     EXPECT_EQ(r.out.find("title:"), std::string::npos) << "the start-up stopped there";
 }
 
+TEST(StartupRun, TheRightPasswordInTheEnvironmentOpensTheSave) {
+    TempDir dir;
+    write_save(dir);
+
+    // Without a settings file, then over a wrong password in that file.
+    for (PasswordCase c :
+         {PasswordCase{nullptr, "VANDREL_SAVE_PASSWORD=qelmorvit"},
+          PasswordCase{"save_password = notmypass\n", "VANDREL_SAVE_PASSWORD=qelmorvit"}}) {
+        app_test::Outcome r = run_with_password(dir, c);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("coins 4321"), std::string::npos) << r.out;
+        for (const char* password : {"qelmorvit", "notmypass"})
+            EXPECT_EQ(r.out.find(password), std::string::npos) << "the password is never shown";
+        EXPECT_EQ(damaged_files(dir), 0);
+    }
+}
+
 } // namespace
